runPageOutput has one sheet loop for several pages per sheet and another for single or split pages. Each counts its own sheets for the progress field and handles output, failure and pauses for itself, so a change to how a sheet goes out has to be made twice. The loops already differ: when a run with one page per sheet fails or is cancelled, the page's placement bits stay set in g_printOptions.flags, and a later run with several pages per sheet never clears them. Please give all three layouts one path to the device, and leave no placement bits behind however a run ends. Pages, positions, crop marks, progress and pauses stay as they are.

runPageOutput does two jobs at once today. It decides which page goes where on which sheet, and it drives the device, the progress field and the pause prompt. Because the layouts differ, the function splits into a branch for several pages per sheet and a branch for one page per sheet or one page over several. The device part is then written out in both branches.

The repetition is easy to list. Both branches call startProgress with a sheet count of their own, call outputSheet with a lambda, return false when it fails, and ask pauseForSheet whether to go on if more output follows. Only the content of the lambda, the formula for the count, and the tile offset and placement bits set outside the lambda really depend on the layout.

The copies have already drifted apart in one respect. The single-page branch writes the placement bits of the current page into o.flags before drawing it, and it clears them in one statement after the last page. The returns inside the loop, after a failed sheet or a refused pause, come before that statement, so they leave the bits where they are. The branch for several pages per sheet does not touch o.flags at all.

Take a document with crop marks switched on and a page that is both narrower and shorter than the sheet. The crop bit is 1, the two placement bits are 2 and 4, and while this page is drawn o.flags is 7. If the user cancels at that point, the present code returns false with 7 still in g_printOptions.flags. The next run with several pages per sheet then draws all its cells with bits that describe a page of the earlier run, and it leaves them set as well.

How much the drawing code makes of those bits still has to be checked. The header describes them as valid while a page is drawn, so a value that survives the run is wrong whoever reads it. With the new code the same cancelled run ends with flags at 1, because runPageOutput clears both bits after the output has returned, whatever its result was.

The smallest repair would be a second clearing statement before each early return. That would repeat the clean-up in more places and keep both loops, so the next difference between them would be just as easy to introduce. A guard object would handle the returns, but it would leave the duplicated device handling alone. I prefer to separate the decision from the output, after which a single place for the clean-up follows naturally.

So planSheets works out the whole job first, as a vector of PlannedSheet. Each sheet holds its pages with their offsets in dots and their crop choice, together with the tile offset and the placement bits. outputPlan then walks that vector and knows nothing about layouts. outputSheet no longer needs to be a template over a lambda: it takes the planned sheet and calls drawSheet for each band.

This also suits band devices. outputSheet has to draw the same content again until devEndPage returns something other than 0, and the present comment can only demand that of the lambda. With a constant plan the indices and offsets are the same for every band, because they are worked out once, before the first sheet begins.

Checking the cells with numbers, I take 10 pages with 2 across and 2 down. The present code computes (10 + 4 - 1) / 4 = 3 sheets and takes slices starting at 0, 4 and 8. The new loop opens a sheet whenever k % 4 is 0, which happens at k = 0, 4 and 8, so the plan has 3 sheets with 4, 4 and 2 pages. For k = 7 the cell is 3 in both versions, which is column 1 of row 1.

The split case keeps its arithmetic too. For 3 pages over 4 sheets each, the present count is 3 * 4 = 12, and the plan holds 12 entries because the inner loop adds one per tile. The tile offsets use the same expressions as before. outputPlan sets them on g_outDevice before outputSheet and resets them before it looks at the result, so a failed tile still does not shift later drawing.

An empty selection needs a look, since the plan is then empty. startProgress receives 0, as it does today, the loop does not run, and the result is again whether g_errorState.code is 0. The pause also falls where it did: only when another sheet follows, which is now the single test k + 1 < plan.size() for every layout.

One difference in timing deserves a check. For several pages per sheet, dotsAcross and dotsDown run today inside the lambda, after devBeginPage, and now they run before the first sheet. The single-page branch already computes its offsets before outputSheet is called, so the resolution is probably fixed when the job begins. It should still be confirmed that no driver changes it when a page starts. The geometry that places the pages is likewise read once, when the plan is made.

The plan costs one small record per sheet, which is negligible beside drawing the pages. The public function keeps its signature and its meaning, and print_job.cpp still gets false on a failure or a cancel. What a caller can notice is that g_printOptions.flags no longer carries placement bits after an unsuccessful run, and that a run with several pages per sheet clears old ones before it draws.

Tests should pin down the flags after a sheet fails or the pause prompt is refused: the crop bit unchanged, both placement bits gone. A second case should set the placement bits beforehand and then run with several pages per sheet, expecting them to be gone while cells are drawn. I would also check the order and offsets of pages for 10 pages in 2 by 2 cells and for a split page of 4 tiles, on a device that asks for several bands, so that each band is seen to receive the same content.

@@ -1,8 +1,9 @@
 /*
  * Sends the selected pages to the bound output device sheet by sheet. runPageOutput turns the
- * options in g_printOptions and the geometry in g_pageGeom into an order of pages and a place for
- * each, and outputSheet draws a sheet's content again for each band until the device has it all. A
- * page goes out as one cell among several, alone on its sheet, or in tiles over several sheets.
+ * options in g_printOptions and the geometry in g_pageGeom into a plan of sheets, each with its
+ * pages and their places, and outputSheet draws a sheet's content again for each band until the
+ * device has it all. A page goes out as one cell among several, alone on its sheet, or in tiles
+ * over several sheets; the plan tells them apart, the output does not.
  * The device must be bound and the geometry set before the run; a failure or a cancel ends it with
  * false.
  */
@@ -25,6 +26,7 @@
 #include "storage/config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qel {
 
@@ -178,18 +180,42 @@
 
 void advanceProgress();
 
+// A page as a sheet shows it: its index in the page table, how far its top left corner is moved
+// in dots, and whether crop marks go around it.
+struct PlacedPage {
+    int index = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    bool crop = false;
+};
+
+// A sheet of the job, settled before the first one is drawn.
+struct PlannedSheet {
+    std::vector<PlacedPage> pages;
+    int tileX = 0; // dots, for a sheet of an enlarged page
+    int tileY = 0;
+    int moved = 0; // the placement bits while the sheet is drawn
+};
+
+// Draws the pages of the sheet; false at the first one that failed.
+bool drawSheet(const PlannedSheet& sheet) {
+    for (const PlacedPage& page : sheet.pages)
+        if (!drawPageAt(page.index, page.offsetX, page.offsetY, page.crop))
+            return false;
+    return true;
+}
+
 // Draws the sheet's content once per band until the device has the whole sheet.
-template <class Draw>
-bool outputSheet(Draw draw) {
+bool outputSheet(const PlannedSheet& sheet) {
     devBeginPage();
     for (;;) {
-        if (!draw() || batchStalled()) {
+        if (!drawSheet(sheet) || batchStalled()) {
             abandonDevicePage();
             return false;
         }
-        // A 0 asks for the same content once more for the next band: with three bands draw runs
-        // three times before the sheet counts as done. draw must therefore produce the same
-        // content at each call.
+        // A 0 asks for the same content once more for the next band: with three bands drawSheet
+        // runs three times before the sheet counts as done. The plan does not change meanwhile,
+        // so each band gets the same pages at the same places.
         if (devEndPage() != 0) {
             // The device has ended the page already, so a stall found here needs no
             // abandonDevicePage.
@@ -277,7 +303,7 @@
         // Across, the page goes to an edge, not the middle: on a sheet 12000 wide a page of 10000
         // starts at 2000 when its number is odd and at 0 when even. Down, the space left over is
         // halved, so 3000 gives 1500. The flag is set even when x is 0, which still lets
-        // runPageOutput ask for crop marks.
+        // planSheets ask for crop marks.
         place.x = pageNumber % 2 != 0 ? geom.sheetWidth - geom.scaledWidth : 0;
         place.moved |= kFlagCentredAcross;
     }
@@ -288,9 +314,14 @@
     return place;
 }
 
-// An empty selection puts out no sheet and still returns true unless an error is pending.
-bool runPageOutput() {
-    PrintOptions& o = g_printOptions;
+namespace {
+
+constexpr int kPlacementFlags = kFlagCentredAcross | kFlagCentredDown;
+
+// The sheets of the job in output order, from the print options and the page geometry; empty when
+// no page is selected.
+std::vector<PlannedSheet> planSheets() {
+    const PrintOptions& o = g_printOptions;
     const PageGeometry& geom = g_pageGeom;
     std::vector<int> numbers;
     const PageRec* pages = getPageTable();
@@ -298,69 +329,81 @@
         numbers.push_back(pages[i].pageNumber);
     const std::vector<int> order = selectPages(o, numbers);
     const bool crop = (o.flags & kFlagCropMarks) != 0;
-    int sinceLastPause = 0;
+    std::vector<PlannedSheet> plan;
 
     if (geom.nUp && o.pagesPerSheet) {
         const int across = std::max(geom.pagesAcross, 1);
         const int perSheet = across * std::max(geom.pagesDown, 1);
-        // Rounded up: 10 pages at 4 to a sheet need 3 sheets, the last one holding 2.
-        startProgress((static_cast<int>(order.size()) + perSheet - 1) / perSheet);
-        for (std::size_t first = 0; first < order.size(); first += static_cast<std::size_t>(perSheet)) {
-            const std::size_t end = std::min(order.size(), first + static_cast<std::size_t>(perSheet));
-            const bool ok = outputSheet([&] {
-                for (std::size_t k = first; k < end; ++k) {
-                    const int cell = static_cast<int>(k - first);
-                    // Cells fill row by row: with 2 across, cell 3 is column 1 of row 1, counted
-                    // from 0.
-                    if (!drawPageAt(order[k], dotsAcross(cell % across * geom.scaledWidth),
-                                    dotsDown(cell / across * geom.scaledLength), false))
-                        return false;
-                }
-                return true;
-            });
-            if (!ok)
-                return false;
-            if (end < order.size() && !pauseForSheet(sinceLastPause))
-                return false;
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // Cell 0 opens a sheet: 10 pages at 4 to a sheet need 3 sheets, the last one holding 2.
+            const int cell = static_cast<int>(k % static_cast<std::size_t>(perSheet));
+            if (cell == 0)
+                plan.emplace_back();
+            // Cells fill row by row: with 2 across, cell 3 is column 1 of row 1, counted from 0.
+            plan.back().pages.push_back({order[k], dotsAcross(cell % across * geom.scaledWidth),
+                                         dotsDown(cell / across * geom.scaledLength), false});
         }
-        return g_errorState.code == 0;
+        return plan;
     }
 
     // One page per sheet, placed on it when smaller than the paper, or over several sheets.
     const bool tiles = o.split && geom.sheetsPerPage > 1;
-    startProgress(static_cast<int>(order.size()) * (tiles ? geom.sheetsPerPage : 1));
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        // A page image is the page's own paper: nothing to place it on.
-        const bool centre = o.centre && g_printJob.mode != kPrintPictureFiles;
-        const PagePlace place = placePageOnSheet(centre, numbers[static_cast<std::size_t>(order[k])]);
-        const int offsetX = dotsAcross(place.x), offsetY = dotsDown(place.y);
-        // Both placement bits are replaced for each page, since the next one may be placed
-        // differently, and are taken out again after the last page.
-        o.flags = (o.flags & ~(kFlagCentredAcross | kFlagCentredDown)) | place.moved;
-        const bool cropThis = crop && place.moved != 0;
-        const int sheets = tiles ? geom.sheetsPerPage : 1;
+    const int sheets = tiles ? geom.sheetsPerPage : 1;
+    // A page image is the page's own paper: nothing to place it on.
+    const bool centre = o.centre && g_printJob.mode != kPrintPictureFiles;
+    for (const int index : order) {
+        const PagePlace place = placePageOnSheet(centre, numbers[static_cast<std::size_t>(index)]);
+        const PlacedPage page{index, dotsAcross(place.x), dotsDown(place.y), crop && place.moved != 0};
         for (int tile = 0; tile < sheets; ++tile) {
+            PlannedSheet sheet;
+            sheet.pages.push_back(page);
+            sheet.moved = place.moved;
             if (tiles) {
                 // Tiles run row by row, each step being a sheet less kSheetOverlap, so
                 // neighbouring sheets repeat that strip. With 2 across, tile 2 has tileX 0 and
-                // tileY one step down. The offset must hold through all bands of the sheet, so it
-                // is set outside outputSheet.
-                g_outDevice.tileX = dotsAcross(tile % geom.sheetsAcross * (geom.sheetWidth - kSheetOverlap));
-                g_outDevice.tileY = dotsDown(tile / geom.sheetsAcross * (geom.sheetLength - kSheetOverlap));
+                // tileY one step down.
+                sheet.tileX = dotsAcross(tile % geom.sheetsAcross * (geom.sheetWidth - kSheetOverlap));
+                sheet.tileY = dotsDown(tile / geom.sheetsAcross * (geom.sheetLength - kSheetOverlap));
             }
-            const bool ok = outputSheet([&] { return drawPageAt(order[k], offsetX, offsetY, cropThis); });
-            // Reset before the result is looked at, so that no return leaves later drawing
-            // shifted.
-            g_outDevice.tileX = g_outDevice.tileY = 0;
-            if (!ok)
-                return false;
-            const bool more = tile + 1 < sheets || k + 1 < order.size();
-            if (more && !pauseForSheet(sinceLastPause))
-                return false;
+            plan.push_back(std::move(sheet));
         }
     }
-    o.flags &= ~(kFlagCentredAcross | kFlagCentredDown);
+    return plan;
+}
+
+// Puts the planned sheets out one after another, with the pauses between them.
+bool outputPlan(const std::vector<PlannedSheet>& plan) {
+    PrintOptions& o = g_printOptions;
+    int sinceLastPause = 0;
+    startProgress(static_cast<int>(plan.size()));
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const PlannedSheet& sheet = plan[k];
+        // Both placement bits are replaced for each sheet, since its page may be placed
+        // differently from the one before.
+        o.flags = (o.flags & ~kPlacementFlags) | sheet.moved;
+        // The tile offset must hold through all bands of the sheet, so it is set outside
+        // outputSheet, and reset before the result is looked at, so that no return leaves later
+        // drawing shifted.
+        g_outDevice.tileX = sheet.tileX;
+        g_outDevice.tileY = sheet.tileY;
+        const bool ok = outputSheet(sheet);
+        g_outDevice.tileX = g_outDevice.tileY = 0;
+        if (!ok)
+            return false;
+        if (k + 1 < plan.size() && !pauseForSheet(sinceLastPause))
+            return false;
+    }
     return g_errorState.code == 0;
 }
 
+} // namespace
+
+// An empty selection puts out no sheet and still returns true unless an error is pending.
+bool runPageOutput() {
+    const bool ok = outputPlan(planSheets());
+    // The placement bits describe a page being drawn, so they go however the run ended.
+    g_printOptions.flags &= ~kPlacementFlags;
+    return ok;
+}
+
 } // namespace qel
